Loading the saved UDP owner state accepts integers that their fields cannot hold and changes them silently. A port saved as 70000 loads as 4464, a `growth_calls` of 4294967295 loads as -1, and a fractional pid loses its fraction. The calls that load this state often store it again, so the wrong value then replaces the one in the file. A port, pid, start time, socket serial or counter that is not an integer within its field's range should make the load fail, as a bad address already does. Files with valid values must load as before.

The parsing code treats a broken file as an error almost everywhere. `at` throws for a missing key, `get` throws for a string where a number belongs, and `RowFrom` throws `std::invalid_argument("bad address")` for text that is not an IPv4 address. The comment there says that one bad row ends the parsing. Integers escape this rule, because `get<std::uint16_t>()` on a JSON number is a plain conversion with no range check.

Take a declared row with address 127.0.0.1, port 70000 and pid 1200. Under the present lines `j.at("port").get<std::uint16_t>()` keeps only the low 16 bits, so the row loads with port 4464 and no error. A pid of 4294968496 is reduced the same way to 1200, which may well be the id of an unrelated process. With the range check, both rows throw `std::invalid_argument`, with the messages "bad port" and "bad pid".

The counters have the same problem with a worse effect. A `growth_calls` of 4294967295 becomes -1 when it is converted to `int`, and -1 is the value that means every owner-table call grows the table. A very large but finite count therefore turns into growth without end. After the change this value fails with "bad growth_calls", while a genuine -1 still loads, because it lies within the range of `int`.

It matters that the load fails instead of guessing, because the callers do not only read. The datagram calls and the owner table load the state, then store it, and they already turn a load error into a status that they return. Today a wrapped port would go back into the file as 4464, and the original number would be lost. If the load fails, those callers return before they store, so the file stays available for inspection.

I want the check in one place, so I add a small template, `IntegerFrom<T>`, that takes the object and the key and is used for each integer field. Writing a comparison beside each field would repeat the limits of `std::uint16_t`, `DWORD` and `int`, and the next field could easily be added without one. Reading everything as `std::int64_t` and comparing afterwards is no better, since `process_start` and `socket` are `std::uint64_t` and their upper half would already be damaged by that first read.

The comparison has to respect how the JSON library holds a number. Its parser keeps a number without a sign as unsigned and a negative one as signed. `is_number_integer()` is true for both, so the unsigned case must be tested first. Each value is then read in its own 64-bit type and passed to `std::in_range`, which compares correctly across signedness. The code already uses designated initializers, so C++20 is available and only `<utility>` has to be included for this function. I also include `<cstdint>` and `<string>`, because the new code uses both directly.

Two other kinds of value need a decision. `get` cuts the fraction off a floating-point number, so a pid of 1200.5 loads as 1200 today, and it turns `true` into 1 for a port, a pid or a counter. I refuse both. This also covers an integer above the range of `std::uint64_t`, such as 18446744073709551616, because the parser holds such a number as floating point, and converting that to a `std::uint64_t` is undefined. As a consequence, 1e3 is refused too, although its value is whole. That is acceptable for fields that are integers in the state itself and are therefore written as integers.

Strings, nulls, arrays and objects I leave to `get`, which already throws its own type error for them, so those failures keep their present message. A missing key still fails in `at`. For the new failures I throw `std::invalid_argument`, the type that the address check uses. The code that runs this parsing probably turns any standard exception into the returned text, since the address check already depends on that, but it is worth confirming in a test.

One visible difference concerns socket rows. A `process_start` of -1 wraps today to the largest `std::uint64_t`. No live process is likely to have that start time, so the row is probably left out as if its process were gone. Now the whole load fails with "bad process_start", whether or not the process still runs. That matches what a bad address in the same row does, and it avoids mistaking a damaged file for a process that has ended. The comment in `RowFrom` and the one at the top should mention the range, since they describe when loading fails.

A test should write the file by hand and check both sides of each limit. Port 65535 and pid 4294967295 must load unchanged, while 65536, 4294967296 and -1 must each give a non-empty error for those fields. For the counters, -1 and 2147483647 must load and 2147483648 must fail. One fractional value and one `true` should fail as well. Finally, a store followed by a load should return the same declared rows and counters, including a `growth_calls` of -1, to show that valid files are unaffected.

@@ -2,12 +2,16 @@
  * Turns the UDP owner state into JSON and back. The two directions mirror each other: a key the
  * store writes is read with `at`, so a new field has to be added on both sides, and files without
  * it then fail to load. A socket row is a plain row with three more keys in the same object, which
- * lets both kinds share the basic converters.
+ * lets both kinds share the basic converters. Integers are read with IntegerFrom, so a number that
+ * its field cannot hold fails the load too and is never wrapped or cut to fit.
  */
 #include "win/sim/sockets/udp_owners_state.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "win/sim/core/state_file.h"
 #include "win/sim/network/host_inet.h"
@@ -22,18 +26,38 @@
 // use this one constant.
 constexpr int kFormat = 1;
 
+// Whether `get<T>` leaves the number in `value` as it is. The parser holds a number without a sign
+// as unsigned and a negative one as signed, so each is compared in the type that holds it.
+// `is_number_integer` is true for both, hence the order.
+template <class T>
+bool KeepsValue(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+  // `get` would cut off a fraction and may turn true into 1. Every other type it refuses by itself.
+  return !value.is_number_float() && !value.is_boolean();
+}
+
+// The integer under `key`. `get` alone does not check the range: 70000 read as a port would come
+// out as 4464.
+template <class T>
+T IntegerFrom(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (!KeepsValue<T>(value)) throw std::invalid_argument(std::string("bad ") + key);
+  return value.get<T>();
+}
+
 json RowJson(const UdpOwnerRow& r) {
   return {{"address", HostIpv4Text(r.address)}, {"port", r.port}, {"pid", r.pid}};
 }
 
 UdpOwnerRow RowFrom(const json& j) {
   auto address = HostParseIpv4(j.at("address").get<std::string>());
-  // Throws as `at` and `get` do for a missing key or a wrong type, so one bad row ends the
-  // parsing.
+  // Throws as `at`, `get` and `IntegerFrom` do for a missing key, a wrong type or a number out of
+  // range, so one bad row ends the parsing.
   if (!address) throw std::invalid_argument("bad address");
   return {.address = *address,
-          .port = j.at("port").get<std::uint16_t>(),
-          .pid = j.at("pid").get<DWORD>()};
+          .port = IntegerFrom<std::uint16_t>(j, "port"),
+          .pid = IntegerFrom<DWORD>(j, "pid")};
 }
 
 json SocketJson(const SocketRow& s) {
@@ -46,8 +70,8 @@
 
 SocketRow SocketFrom(const json& j) {
   return {.row = RowFrom(j),
-          .process_start = j.at("process_start").get<std::uint64_t>(),
-          .socket = j.at("socket").get<std::uint64_t>(),
+          .process_start = IntegerFrom<std::uint64_t>(j, "process_start"),
+          .socket = IntegerFrom<std::uint64_t>(j, "socket"),
           .exclusive = j.at("exclusive").get<bool>()};
 }
 
@@ -71,11 +95,12 @@
                            out.declared.push_back(RowFrom(r));
                          }
                          // The counters live in the file, so processes that share the machine draw
-                         // on the same growth.
-                         out.growth_calls = doc.at("growth_calls").get<int>();
-                         out.growth_rows = doc.at("growth_rows").get<int>();
-                         out.grown_rows = doc.at("grown_rows").get<int>();
-                         out.table_calls = doc.at("table_calls").get<int>();
+                         // on the same growth. A growth_calls of -1 means every call, so a larger
+                         // number must not wrap to it.
+                         out.growth_calls = IntegerFrom<int>(doc, "growth_calls");
+                         out.growth_rows = IntegerFrom<int>(doc, "growth_rows");
+                         out.grown_rows = IntegerFrom<int>(doc, "grown_rows");
+                         out.table_calls = IntegerFrom<int>(doc, "table_calls");
                        });
 }
 
